Graph validation rejects an echo whose capacity is out of range and a phaser with a bad stage count, but it accepts an expander whose look-ahead setting lies above 3, although only 0 to 3 are defined. Such a document passes as valid, and the fault can only surface later or not at all.

Validation should refuse it with an `Invalid` error whose message states the allowed range. As with echo and phaser, this fault should be reported ahead of any fault in that node's parameters. Echo and phaser results and their messages must stay as they are.

The loop over the nodes checks the schema version, then the identity, and then the setting that some node kinds carry alongside their code. That third step is an `if`/`else if` with two branches, one for `NodeCode::Echo` and one for `NodeCode::Phaser`. Any other code falls through to `node_param_descriptors` without a look at what `node.kind` contains beyond the code.

The expander is a kind for which this matters. `GraphNodeKind` stores its look-ahead in the `flag` byte, and the documented settings are 0 to 3. The byte itself can hold anything up to 255, and `GraphNodeKind::of` takes whatever it is given. So 4 to 255 are values that a caller can write down but that have no meaning, and this validation lets them through.

Take an expander node with a `flag` of 4, an unused id, a supported schema version and valid parameters. Under the present lines the comparison with `NodeCode::Echo` is false, the comparison with `NodeCode::Phaser` is false, and the node goes on to its parameter checks as if nothing were wrong. If the rest of the graph is sound, nothing in this step makes the document fail. With the new check the same node ends the run with an `Invalid` error whose message is "expander look-ahead must be 0..=3". With a `flag` of 3 the node passes this step both before and after.

`compile.cpp` calls `validate_graph_document`, so this is the natural place to stop a bad setting. What the compiler does today with a look-ahead of 4 I would have to check; probably it either picks some fallback or fails with an error that says less about the cause. In either case the document is wrong independently of any sample rate, and that is the kind of fault this validation exists to find.

The smallest solution is a third `else if` in the loop. I prefer to move the kind settings into a helper, `kind_setting_error`, which switches on the code and returns the message of the fault or `std::nullopt`. Three kinds with three different representations, a float in the payload, an integer in the payload and a number in the flag byte, are easier to read side by side in a switch than inside a loop that also handles identities and parameters. The loop then has one line for the whole step.

The helper returns `std::optional<std::string_view>` and not a finished error. The loop can then keep using the existing `fail` overload for messages, so the setting errors are built in the same way as the neighbouring ones. The messages are constants with static storage, so returning a view of one is safe.

The other messages of this kind, such as `kEchoCapacityOutOfRange` and `kPhaserStagesOutOfRange`, are declared in the header. I keep the new message and the limit in the anonymous namespace, because no other file needs the names and the header can stay as it is. A test can compare against the text, as the existing tests already do for "duplicate node identity". The wording follows the pattern of the phaser message.

The echo and phaser conditions move without a change in meaning. The echo test must keep `std::isfinite`, since the capacity is a reinterpreted 32-bit payload and may be NaN, for which both range comparisons are false. A capacity of 0.5 still gives `kEchoCapacityOutOfRange`, while 1 and 5000 are still accepted. A phaser with 13 stages still gives `kPhaserStagesOutOfRange`, and one with 12 passes. For the expander a single upper comparison is enough, because `flag` is unsigned and cannot be below 0.

The position of the check decides which error a document with several faults reports, so I keep the step exactly where it is. It stays after the version and identity checks, so an expander with a look-ahead of 4 in a document whose schema is too old for it still reports `UnsupportedVersion`. It stays before the parameters, so an expander with both a bad look-ahead and a foreign parameter now reports the look-ahead, where it reports `kParamNotOfNode` today. That matches how echo and phaser already behave. Since this order is part of the contract, I also spell it out in the comment at the top of the file.

There is a second reason for keeping the step ahead of the parameters. The descriptors for an echo depend on its capacity: the upper limit of its delay is the capacity itself. If the parameters were checked first, a bad capacity could show up as a parameter outside its domain, which points the author at the wrong value. A short comment at the call records this.

The flag byte also has a meaning for some other kinds, and I leave those out on purpose. For the expander the range is documented as 0 to 3, so a larger value is clearly a mistake. I also do not reject a non-zero flag on kinds that ignore it, since documents that work today might contain one and would suddenly fail.

Tests should cover an expander at each setting from 0 to 3, which must validate, and at 4 and 255, which must give the new message. One further case should combine a look-ahead of 4 with a parameter that does not belong to the expander and expect the look-ahead error, which pins the order. For the moved conditions, an echo with a NaN capacity and phasers with 1, 2, 12 and 13 stages would guard against a slip. The compiler's own tests should keep passing, provided that none of them builds an expander with an undefined look-ahead; that is unlikely but worth a quick search.

@@ -3,17 +3,25 @@
  * pass checks each node and fills index_of; the second resolves connection sources, which may name
  * nodes later in the document and so need the complete map. The last part sorts the nodes so that
  * a source comes before the nodes it feeds. The first failure ends the run, so the order of the
- * checks decides which error a document with several faults reports.
+ * checks decides which error a document with several faults reports. For one node the order is:
+ * schema version, identity, the setting its kind carries, parameters, number of connections.
  */
 #include "fx-core/graph/validate.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace fx_core::graph {
 
 namespace {
+
+// The look-ahead of an expander is a choice among four settings, 0..3, kept in the kind's flag
+// byte.
+constexpr std::uint8_t kMaxExpanderLookAhead = 3;
+constexpr std::string_view kExpanderLookAheadOutOfRange = "expander look-ahead must be 0..=3";
 
 rk::unexpected<GraphError> fail(std::string_view message) { return rk::unexpected(GraphError::invalid(message)); }
 rk::unexpected<GraphError> fail(GraphErrorKind kind) { return rk::unexpected(GraphError::of(kind)); }
@@ -24,6 +32,32 @@
   // themselves are accepted.
   if (!std::isfinite(value) || value < d.min || value > d.max) return false;
   return d.stepped == 0 || std::trunc(value) == value;
+}
+
+// The message for a setting that is out of range in the kind itself, next to its code; nothing
+// when the kind is in order. These settings are not parameters and have no descriptor, so their
+// limits stand here.
+std::optional<std::string_view> kind_setting_error(const GraphNodeKind& kind) {
+  switch (kind.code) {
+    case NodeCode::Echo: {
+      // The payload holds the bits of a float and can be NaN, which both comparisons let through.
+      const float capacity = kind.echo_capacity_ms();
+      if (!std::isfinite(capacity) || capacity < 1.0f || capacity > 5000.0f) return kEchoCapacityOutOfRange;
+      break;
+    }
+    case NodeCode::Phaser: {
+      const std::uint32_t stages = kind.phaser_stages();
+      if (stages < 2 || stages > 12) return kPhaserStagesOutOfRange;
+      break;
+    }
+    case NodeCode::Expander:
+      // The flag is unsigned, so only the upper limit needs a test.
+      if (kind.flag > kMaxExpanderLookAhead) return kExpanderLookAheadOutOfRange;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,13 +75,9 @@
     if (document.schema_version < node_min_version(node)) return fail(GraphErrorKind::UnsupportedVersion);
     // emplace leaves the existing entry alone and reports false when the id is already present.
     if (!graph.index_of.emplace(node.id, i).second) return fail(kDuplicateNodeIdentity);
-    if (node.kind.code == NodeCode::Echo) {
-      const float capacity = node.kind.echo_capacity_ms();
-      if (!std::isfinite(capacity) || capacity < 1.0f || capacity > 5000.0f) return fail(kEchoCapacityOutOfRange);
-    } else if (node.kind.code == NodeCode::Phaser) {
-      const std::uint32_t stages = node.kind.phaser_stages();
-      if (stages < 2 || stages > 12) return fail(kPhaserStagesOutOfRange);
-    }
+    // Comes before the parameters because the descriptors can depend on the setting: an echo's
+    // capacity is the upper limit of its delay.
+    if (const auto message = kind_setting_error(node.kind)) return fail(*message);
     const auto descriptors = node_param_descriptors(node.kind);
     for (const auto& [id, value] : node.params) {
       const GraphParamDescriptor* d = find_param_descriptor(descriptors, id);
